The two import benchmarks each carry their own copy of the same timed loop: import the path, check the number of tracks, keep the result alive. Each expected count is also written separately in the code that makes the input, in the check and in the error text, so changing the size of an input in one place makes a correct import look like a failure. The zero-padding of track numbers is repeated as well. Please state each count once per benchmark and share the loop and the padding. The generated files, benchmark names and error texts must stay as they are.

`CueSheet99` and `AudioFolder20` do the same work once their input exists. Each loops over `state`, calls `importPaths` with a list of one path, compares `draft.tracks.size()` with a literal, calls `state.SkipWithError` when they differ, and passes `draft.tracks.constData()` to `benchmark::DoNotOptimize`. The two loops differ only in the path and in the number, so any change to how an import is measured has to be made twice and kept in step by hand.

The number is the more fragile part. For the cue sheet, 99 is the bound of the loop in `writeCueSheet`, the literal in the comparison, and part of the text "not 99 tracks". For the folder, 20 plays the same three roles. Nothing connects them. If someone raises the loop bound in `writeCueSheet` to 120 and forgets the check, the sheet has 120 tracks, and an import that returns all of them is reported as "not 99 tracks". The error would then point at the importer when the fault lies in the benchmark.

The third repetition is the padding. The arguments `2, 10, QLatin1Char('0')` appear three times: twice for the cue sheet, for the track number and the start minute, and once for the audio file name. The comment explaining that the width of 2 is a minimum sits at the cue sheet alone, although the fact belongs to the padding itself.

I put the timed loop into one function, `timeImport`, which takes the state, the path and the expected number of tracks. Each writer takes the number of tracks to write. Each benchmark then holds a local `constexpr int tracks` and passes it both to its writer and to `timeImport`, so what is written and what is expected cannot drift apart. The digits in the benchmark names still repeat the sizes, but I keep those names, because results from different runs are probably compared by name.

Another option is a single benchmark that receives the input through arguments or a template parameter. I decide against it because the setups really differ: the folder needs an `AudioFixtures` object whose `make()` can fail, and that failure has to be reported through `audio.error()`. Merging the setups would bring a branch or a callback into the shared part. Sharing only the loop leaves each benchmark readable from top to bottom and leaves its static input where it is.

The statics need care. The library may call a benchmark function several times, and the static `sheet` and `folder` make sure the files are written once. They stay inside their own benchmark functions. Had I moved them into the shared function, one static would serve both benchmarks, and the second one would import the first one's path. `timeImport` therefore receives a finished path by const reference, and making the input stays ahead of the timed loop.

The shared loop must not change what is measured. Each iteration still builds the one-element list and imports it, and the comparison is still a single integer test, now against a parameter instead of a literal. The error text now has to be built from the number, so I build it inside the failing branch, and a good import never pays for the formatting. The string behind `qPrintable` lives until the `SkipWithError` call returns, which is the same way the folder benchmark already hands over `audio.error()`. The present loops do not break after reporting an error, and I keep that too, since this is a refactoring.

For the padding I add `twoDigits`, which returns the number as a string of at least two characters, and I move the remark about the minimum width there. Take track 7 of the cue sheet: today the two `arg` calls give "TRACK 07" and "INDEX 01 14:00:00", and `twoDigits(7)` and `twoDigits(14)` give "07" and "14", so the text is identical. For track 99 the start minute is 198. The present code writes "198:00:00" because the width does not truncate, and `twoDigits(198)` is "198" as well.

With the padded values available as strings, both can go into one `arg` call. The title line uses `%1` a second time, and the multi-argument form fills every occurrence, just as the chained calls do. In the audio file name this form is also slightly safer. Today the folder is substituted first and the number second, so a temporary path that happened to contain `%2` would be altered by the second call. Substituting both at once leaves the folder text alone. For an ordinary path and track 3, the name ends in "03 Song.flac" either way.

Some comments have to follow the code. The one above `fixtures` currently also describes the timing, which now belongs with `timeImport`, so only the part about the pointer remains there. The reason for reporting a wrong count as an error moves to the shared function. The cue sheet comment keeps its examples for tracks 7 and 99, which still hold, since the benchmark passes 99.

A benchmark program hardly needs unit tests for this, but a few checks are worthwhile. Both benchmarks should run under their present names without an error, which confirms that 99 and 20 tracks are written and imported. Passing `tracks + 1` to `timeImport` for a moment should produce "not 100 tracks" for the sheet, showing that the check still works and that the message follows the number. Comparing the generated cue sheet before and after, byte for byte, would settle the padding, with track 9, track 10 and the start minute of track 50 as the values to look at: 09, 10 and 100.

@@ -15,23 +15,27 @@
 
 namespace {
 
-// Times importPaths on input made at run time. main points this at a temporary folder before any
-// benchmark runs, the two writers put their files there without checking the pointer, and each
-// benchmark makes its input once, ahead of its timed loop, then imports the same path in every
-// iteration.
+// main points this at a temporary folder before any benchmark runs, and the two writers put their
+// files there without checking the pointer.
 QTemporaryDir *fixtures = nullptr;
 
-QString writeCueSheet()
+// The number with a zero in front when it has one digit. The width of 2 is only a minimum, so 198
+// stays "198".
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+QString writeCueSheet(int tracks)
 {
     QByteArray sheet = "REM GENRE Rock\nREM DATE 2001\nPERFORMER \"The Band\"\n"
                        "TITLE \"A Long Album\"\nFILE \"album.flac\" WAVE\n";
-    // Tracks start two minutes apart: track 7 gives "TRACK 07" and "INDEX 01 14:00:00". The width
-    // of 2 is only a minimum, so track 99 starts at 198:00:00.
-    for (int track = 1; track <= 99; ++track) {
+    // Tracks start two minutes apart: track 7 gives "TRACK 07" and "INDEX 01 14:00:00", and track
+    // 99 starts at 198:00:00.
+    for (int track = 1; track <= tracks; ++track) {
         sheet += QStringLiteral("  TRACK %1 AUDIO\n    TITLE \"Song title number %1\"\n"
                                 "    PERFORMER \"The Band\"\n    INDEX 01 %2:00:00\n")
-                     .arg(track, 2, 10, QLatin1Char('0'))
-                     .arg(track * 2, 2, 10, QLatin1Char('0'))
+                     .arg(twoDigits(track), twoDigits(track * 2))
                      .toUtf8();
     }
     const QString path = fixtures->filePath("album.cue");
@@ -41,13 +45,12 @@
     return path;
 }
 
-QString writeAudioFolder(AudioFixtures &audio)
+QString writeAudioFolder(AudioFixtures &audio, int tracks)
 {
     const QString folder = fixtures->filePath("album");
     QDir().mkpath(folder);
-    for (int track = 1; track <= 20; ++track) {
-        const QString name =
-            QStringLiteral("%1/%2 Song.flac").arg(folder).arg(track, 2, 10, QLatin1Char('0'));
+    for (int track = 1; track <= tracks; ++track) {
+        const QString name = QStringLiteral("%1/%2 Song.flac").arg(folder, twoDigits(track));
         const QMap<QString, QString> tags = {{"TITLE", QStringLiteral("Song %1").arg(track)},
                                              {"ARTIST", "The Band"},
                                              {"ALBUMARTIST", "The Band"},
@@ -60,36 +63,40 @@
     return folder;
 }
 
-void CueSheet99(benchmark::State &state)
+// Times importPaths on the same path in every iteration. The caller makes the input beforehand, so
+// that making it is not timed.
+void timeImport(benchmark::State &state, const QString &path, int tracks)
 {
-    // Static because the library may call this function several times while it settles on an
-    // iteration count; later calls reuse the sheet.
-    static const QString sheet = writeCueSheet();
     for (auto _ : state) {
-        const CoverDraft draft = importPaths({sheet});
+        const CoverDraft draft = importPaths({path});
         // An import that loses tracks is reported as an error, not as a fast time.
-        if (draft.tracks.size() != 99)
-            state.SkipWithError("not 99 tracks");
+        if (draft.tracks.size() != tracks)
+            state.SkipWithError(qPrintable(QStringLiteral("not %1 tracks").arg(tracks)));
         benchmark::DoNotOptimize(draft.tracks.constData());
     }
 }
 
+void CueSheet99(benchmark::State &state)
+{
+    constexpr int tracks = 99;
+    // Static because the library may call this function several times while it settles on an
+    // iteration count; later calls reuse the sheet.
+    static const QString sheet = writeCueSheet(tracks);
+    timeImport(state, sheet, tracks);
+}
+
 void AudioFolder20(benchmark::State &state)
 {
+    constexpr int tracks = 20;
     static AudioFixtures audio;
-    static const QString folder = audio.make() ? writeAudioFolder(audio) : QString();
+    static const QString folder = audio.make() ? writeAudioFolder(audio, tracks) : QString();
     // writeAudioFolder returns a path or aborts, so an empty string means audio.make() failed. The
     // static keeps that result, and later calls report the error again.
     if (folder.isEmpty()) {
         state.SkipWithError(qPrintable(audio.error()));
         return;
     }
-    for (auto _ : state) {
-        const CoverDraft draft = importPaths({folder});
-        if (draft.tracks.size() != 20)
-            state.SkipWithError("not 20 tracks");
-        benchmark::DoNotOptimize(draft.tracks.constData());
-    }
+    timeImport(state, folder, tracks);
 }
 
 } // namespace
